A correct program can fail to link only because a name the build needs is already taken. The executable's name may belong to a folder. An output may be the very file given as the standalone runtime, which the build then overwrites. In host mode, an external function may already carry the name `ploma_win_fopen` or `ploma_win_rename`.

When an executable is built, the first two clashes should be refused with a clear message after loading, before analysis and before any output is written. In the third case the program should link, with both callers reaching the same host function. Library and `android_so` builds keep their present output checks.

The driver derives its output names from the source path, and it fixes two symbol names itself when it runs in host mode. In both places it takes for granted that the names are free. When one is not, nothing in the driver says so, and the failure probably first appears at the link, worded by a tool that knows nothing of the source file.

The loading phase does have a guard. It calls `проверить_выходные_файлы(имена, параметры.библиотека, итог.файлы)` and returns its error. The comment above the function describes that guard as refusing outputs that would overwrite a loaded source file. The arguments settle one question: the standalone runtime is not among them, so a clash with it cannot be noticed there. Whether the guard looks at folders still has to be checked, but its stated purpose suggests that it does not.

The folder case is the most likely one in practice. The executable is the bare stem on this host, so a source with the stem `игра` gives `игра.ll`, `игра.o` and `игра`. A project that keeps its modules in a folder `игра` and is built from the folder above it meets this at once. Under the present lines loading succeeds, analysis and generation run, the two files are written, and then the linker probably refuses to open a folder as its output.

With the new check the same input stops at the end of loading. `проверить_занятые_имена` finds that `игра` is a folder and returns a text that names it and says what to rename. No `игра.ll` or `игра.o` appears. The driver probably still ends with exit code 1, as it does for other loading errors, so only the message and the moment differ.

The folder test uses `symlink_status`, not the plain status that follows links. A symbolic link that points to a folder is a different situation: a linker may well replace the link itself with the new executable, so such a build may work today. I refuse only a real folder and leave the link to the linker. If the status cannot be read, the result is not a directory and the build goes on as before.

The runtime case does more harm. Suppose the stem is `рантайм` and `параметры.автономный_рантайм` holds `./рантайм.o`. Today the object file is written to `рантайм.o`, which destroys the runtime the user supplied, and the link is then probably handed the program's own object twice. The new lines compare the runtime with `рантайм.ll`, `рантайм.o` and `рантайм`, match the second, and refuse while the runtime file is still intact.

Comparing the strings would not be enough, because `./рантайм.o` and `рантайм.o` differ as text. `один_файл` therefore normalises both paths first, which catches this spelling and also works when the file does not exist yet. After that it asks `std::filesystem::equivalent`, which recognises an absolute path or a link to an existing file. The overload with an error code returns false when it cannot compare, so an absent output is simply no clash.

Both refusals apply only when an ordinary executable is built. A library build stops after its object file, so it needs neither the executable's name nor the runtime. Refusing there could break someone who repeats a library build with the same options. An `android_so` build makes a shared object, and its link may name the result in its own way, which I would have to check before judging a folder of the plain stem to be in the way. The check returns success early for both.

The third clash is between symbols. In host mode the present lines look up `fopen` and `rename` in the module and call `setName` with `ploma_win_fopen` and `ploma_win_rename`. LLVM does not fail when such a name is taken in the module; it makes the new name unique by adding a suffix. A program can bring this about, since an external function may state the real symbol it links against.

Take a program that declares an external function with the real name `ploma_win_fopen`, in a module that also holds `fopen`. Today `fopen` becomes something like `ploma_win_fopen.1`, a symbol that no object file defines, and the link probably ends with an undefined reference. Under the new lines the uses of `fopen` are moved to the existing `ploma_win_fopen`, and the old declaration is erased. One symbol is left, and it is the one the program asked for.

I considered refusing that program as well, but it is not wrong: it asks for a function that the host build uses anyway, and both declarations mean the same symbol. Sharing one declaration is what the linker would do with the names in any case. The two declarations may differ in parameter types, which does no harm, because each call in LLVM carries its own function type and the function itself is just a pointer.

Sharing is right only when the existing function is a declaration. If the program itself defines a body under that name, sending the runtime's `fopen` calls into it would silently change what they do. For a definition, `перевести_на_функцию_хоста` falls back to `setName`, so that case behaves as it does now. When the name is free it also calls `setName`, and when the module has no `fopen` or `rename` it does nothing, as the present conditions do.

I could instead widen the existing guard's parameters, but that would change an interface outside the driver for a rule that depends on the driver's own options. Placing the new check straight after the guard keeps the refusals together and leaves the guard's errors first. One consequence is visible: a program that has both a taken output name and a semantic error now reports the name first. That seems right, since the name stops the build whatever the source says.

Tests should run a build whose stem is also a folder, then confirm exit code 1, the folder's name in the message and the absence of the two generated files. The same folder with a library build must still succeed. A second test should pass the runtime as `./` plus the object's name and check that the file keeps its bytes. A third should compile in host mode with an external function named `ploma_win_rename` and find no suffixed symbol in the IR text.

@@ -5,8 +5,13 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
+#include <llvm/ADT/StringRef.h>
+#include <llvm/IR/Function.h>
+#include <llvm/IR/Module.h>
 #include <llvm/Support/BuryPointer.h>
 
 #include "codegen/context.h"
@@ -33,6 +38,45 @@
     return 1;
 }
 
+// Refusals of an output name that is already taken, with what the user can do about it.
+std::string текст_имени_занятого_папкой(const std::string& имя) {
+    return "Ошибка: нельзя создать исполняемый файл '" + имя +
+           "': в текущей папке уже есть папка с таким именем. "
+           "Переименуйте её или исходный файл, либо запустите сборку из другой папки.";
+}
+
+std::string текст_имени_занятого_рантаймом(const std::string& имя, const std::string& рантайм) {
+    return "Ошибка: выходной файл '" + имя + "' перезаписал бы автономный рантайм '" + рантайм +
+           "'. Переименуйте исходный файл или файл рантайма.";
+}
+
+// Whether two paths name one file: the same path once "." and ".." are resolved as text, which also
+// covers a file that does not exist yet, or the same existing file reached in another way.
+bool один_файл(const std::filesystem::path& первый, const std::filesystem::path& второй) {
+    if (первый.lexically_normal() == второй.lexically_normal()) return true;
+    std::error_code сбой;
+    return std::filesystem::equivalent(первый, второй, сбой);
+}
+
+// Output names that would make the link fail because something else has them: a folder where the
+// executable goes, or the standalone runtime the link is about to read. Only a build of an ordinary
+// executable is checked: a library is not linked, and a shared object is not named by this rule.
+Итог<void, std::string> проверить_занятые_имена(const ПараметрыКоманднойСтроки& параметры,
+                                                const ИменаВывода& имена) {
+    if (параметры.библиотека || параметры.android_so) return {};
+    // The status of the name itself: a symbolic link to a folder is left to the linker, which may
+    // replace the link.
+    std::error_code сбой;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(имена.исполняемый, сбой)))
+        return неудача(текст_имени_занятого_папкой(имена.исполняемый));
+    if (!параметры.автономный_рантайм) return {};
+    const std::string& рантайм = *параметры.автономный_рантайм;
+    for (const std::string* имя : {&имена.ir, &имена.объектный, &имена.исполняемый}) {
+        if (один_файл(*имя, рантайм)) return неудача(текст_имени_занятого_рантаймом(*имя, рантайм));
+    }
+    return {};
+}
+
 // Converter mode is decided from the first argument alone and runs nothing of compile mode.
 int выполнить_режим_конвертера(std::span<const std::string> аргументы) {
     return выполнить_команду_конвертера(аргументы);
@@ -49,7 +93,8 @@
 
 // Loading: the main file made canonical, its folder the project folder, then the main file and every
 // module it imports. The set of loaded files ends here, so outputs that would overwrite one of those
-// files are refused now, before anything is written.
+// files are refused now, before anything is written; so are output names taken by a folder or by the
+// standalone runtime.
 Итог<ЗагруженнаяПрограмма, std::string> загрузить_программу(const ПараметрыКоманднойСтроки& параметры,
                                                             const ИменаВывода& имена) {
     auto канонический = канонический_путь(параметры.путь_к_исходнику);
@@ -62,6 +107,8 @@
     if (!загрузка) return неудача(std::move(загрузка).ошибка());
     auto вывод = проверить_выходные_файлы(имена, параметры.библиотека, итог.файлы);
     if (!вывод) return неудача(std::move(вывод).ошибка());
+    auto свободно = проверить_занятые_имена(параметры, имена);
+    if (!свободно) return неудача(std::move(свободно).ошибка());
     return итог;
 }
 
@@ -75,6 +122,23 @@
         !итог)
         return неудача(текст_ошибки_семантики(std::move(итог).ошибка()));
     return передать_кодогенерации(std::move(анализатор), программа.программа);
+}
+
+// Makes the calls of a C function go to the host runtime's function instead. The program may have
+// declared that one itself, as an external function: LLVM would then add a suffix to the second
+// declaration of the name, and no object file defines such a symbol, so the two share the
+// program's declaration. Each call carries its own function type, so the declarations may differ.
+// A function the program defines under the name is not the runtime's and takes over no calls.
+void перевести_на_функцию_хоста(llvm::Module& модуль, llvm::StringRef имя, llvm::StringRef имя_хоста) {
+    llvm::Function* исходная = модуль.getFunction(имя);
+    if (!исходная) return;
+    llvm::Function* объявленная = модуль.getFunction(имя_хоста);
+    if (!объявленная || !объявленная->isDeclaration()) {
+        исходная->setName(имя_хоста);
+        return;
+    }
+    исходная->replaceAllUsesWith(объявленная);
+    исходная->eraseFromParent();
 }
 
 // Target, code generator, program walk, host rename of fopen and rename, then "{}.ll" and "{}.o";
@@ -116,8 +180,8 @@
     std::vector<Объявление>().swap(программа.программа);
     передача = ПередачаКодогенерации{};
     if (режим_хоста()) {
-        if (llvm::Function* f = кг.модуль->getFunction("fopen")) f->setName("ploma_win_fopen");
-        if (llvm::Function* f = кг.модуль->getFunction("rename")) f->setName("ploma_win_rename");
+        перевести_на_функцию_хоста(*кг.модуль, "fopen", "ploma_win_fopen");
+        перевести_на_функцию_хоста(*кг.модуль, "rename", "ploma_win_rename");
     }
     // Finalised before the module is checked and printed, so both see the complete debug information.
     завершить_отладку(кг);
